The settings tests read SYSTEM.INI into a brand-new record, so they say nothing about a record that already holds settings. A reader that wiped the record when the file is missing, or that let an old value survive when its key is gone from the file, could go unnoticed.

Please cover reading over earlier settings in three situations: an empty file, a file that sets some keys and leaves others out, and a missing file. In the first two, left-out keys should give their defaults. In the third, the earlier values should stay. Existing checks stay as they are.

The fixture's `Load` writes the given text to SYSTEM.INI, declares a fresh `TRunPara` and passes it to `LoadRunParaFromFile`. That is a good default, because cases run in a loop cannot influence each other. It also means that a test using `Load` has no way to say what the record held before the read. The missing-file test calls the reader directly, but it starts from a fresh `TRunPara` too.

This matters because the reader takes the record by reference, and its declaration makes a promise about the old contents. A missing file returns false and leaves the record as it was, while a file that is found has its keys read with their defaults. With a fresh record, "left as it was" and "reset to empty" look the same. The level is 0 in both cases, so a reader that cleared the record before looking for the file would still satisfy a check for 0.

The opposite mistake is hidden as well. Suppose the reader filled in a default just where the field was still 0 or empty. An empty file read into a fresh record would then give `iHttpPort` 42000 and `iLogLevel` 6, exactly as it should. If the record already held port 8081 and level 4, those two values would survive, and a key taken out of the file would seem to be still set. I do not expect the reader to do this, but a test should rule it out.

I give `Load` a third parameter, `para`, taken by value and defaulting to an empty record. Calls that pass only the text, or the text and `found`, behave as they do now, and the function returns the record it has read into. A second helper that writes the file and calls the reader would repeat the body of `Load` for the sake of one different line. Keeping the last record as a fixture member would bring back the leakage between looped cases that `Load` is written to avoid. The comment above `Load` has to mention the new choice, since "a new record" is no longer the full story.

The starting record needs careful values. If an old value equals the reader's default, a check cannot tell whether the default was written or the old value was kept. If it equals the initial value, a check cannot tell keeping from clearing. I therefore use "old-srv", 8081, "19200", level 4 and hour 9. The defaults for the same fields are "(local)", 42000, "38400", 6 and 3, and a fresh record holds an empty string or 0 in each. A small static helper, `FilledRecord`, builds this record, so the three new tests share one set of values.

With that record, an empty file must return true and give the five defaults. A file with just `iHttpPort=8080` under [PORT] and `iLogLevel=5` under [OTHER] must give 8080 and 5, while the server, the baud rate and the reload hour go to "(local)", "38400" and 3. The hour is the most telling of these, because its section is present and a neighbouring key in it is set. A missing file must return false and leave "old-srv", 8081, "19200", 4 and 9 in place.

I leave `iMaxLinks`, `iLinkIdleTimeout` and the other fields whose initial value in `TRunPara` is already a working setting out of the starting record. For those, the reader may use the record's own value as the fallback, and I would have to check that before pinning anything down. The five chosen fields start at 0 or empty, so their defaults have to come from the reader itself.

The missing-file case gets its own test beside the one that starts from a fresh record. That one still shows that no defaults are filled in, which is a separate fact from earlier values being kept. The new test calls `LoadRunParaFromFile` directly, because `Load` always creates SYSTEM.INI first. The reader itself needs no change: its declared behaviour already matches these expectations, so the work stays within the tests.

@@ -29,12 +29,22 @@
     objects_.Restore();
     log_.reset();
   }
-  // Each call replaces SYSTEM.INI and reads it into a new record, so cases run in a loop cannot
-  // inherit values from the one before. `found` receives the reader's result when the caller asks
-  // for it.
-  TRunPara Load(const std::string& content, bool* found = nullptr) {
+  // A record that already holds settings. Each value set here differs from the reader's default
+  // and from a new record's value, so a check can tell kept, defaulted and cleared apart.
+  static TRunPara FilledRecord() {
+    TRunPara para;
+    para.sDBServer = "old-srv";
+    para.iHttpPort = 8081;
+    para.sBaudRate = "19200";
+    para.iLogLevel = 4;
+    para.iCacheReLoadTime = 9;
+    return para;
+  }
+  // Each call replaces SYSTEM.INI and reads it into a copy of `para`, a new record unless the
+  // caller passes one, so cases run in a loop cannot inherit values from the one before. `found`
+  // receives the reader's result when the caller asks for it.
+  TRunPara Load(const std::string& content, bool* found = nullptr, TRunPara para = {}) {
     dir_.Write("SYSTEM.INI", content);
-    TRunPara para;
     const bool ok = LoadRunParaFromFile(dir_ / "SYSTEM.INI", para);
     if (found) *found = ok;
     return para;
@@ -67,6 +77,18 @@
   EXPECT_EQ(p.signkey, "");
 }
 
+// The defaults also replace values that the record held before the read.
+TEST_F(RunParaTest, EmptyFileReplacesEarlierValues) {
+  bool found = false;
+  const TRunPara p = Load("", &found, FilledRecord());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p.sDBServer, "(local)");
+  EXPECT_EQ(p.iHttpPort, 42000);
+  EXPECT_EQ(p.sBaudRate, "38400");
+  EXPECT_EQ(p.iLogLevel, 6);
+  EXPECT_EQ(p.iCacheReLoadTime, 3);
+}
+
 TEST_F(RunParaTest, LogLevelAndReloadHourAreClamped) {
   // The level is held within 0 to 7; text that is no 32-bit number, such as 4294967296, gives the
   // default 6. The hour is first cut to its low byte and then held within 1 to 23: 256 becomes 0
@@ -110,6 +132,16 @@
   EXPECT_EQ(p.iCacheReLoadTime, 4);
 }
 
+// A key left out gives its default, not the earlier value, even when its section is present.
+TEST_F(RunParaTest, PartialFileReplacesEarlierValues) {
+  const TRunPara p = Load("[PORT]\niHttpPort=8080\n[OTHER]\niLogLevel=5\n", nullptr, FilledRecord());
+  EXPECT_EQ(p.iHttpPort, 8080);
+  EXPECT_EQ(p.iLogLevel, 5);
+  EXPECT_EQ(p.iCacheReLoadTime, 3);
+  EXPECT_EQ(p.sDBServer, "(local)");
+  EXPECT_EQ(p.sBaudRate, "38400");
+}
+
 TEST_F(RunParaTest, TerminalLinkLimits) {
   const TRunPara defaults = Load("");
   EXPECT_EQ(defaults.iMaxLinks, 256);
@@ -175,6 +207,17 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("TopSecret"), std::string::npos);
 }
 
+// Load would create SYSTEM.INI, so the reader is called directly with a name that does not exist.
+TEST_F(RunParaTest, MissingFileKeepsEarlierValues) {
+  TRunPara para = FilledRecord();
+  EXPECT_FALSE(LoadRunParaFromFile(dir_ / "NONE.INI", para));
+  EXPECT_EQ(para.sDBServer, "old-srv");
+  EXPECT_EQ(para.iHttpPort, 8081);
+  EXPECT_EQ(para.sBaudRate, "19200");
+  EXPECT_EQ(para.iLogLevel, 4);
+  EXPECT_EQ(para.iCacheReLoadTime, 9);
+}
+
 // Without a file not even the defaults are filled in: the level stays 0, not 6. The returned false
 // is what tells a caller that the record holds no settings.
 TEST_F(RunParaTest, MissingFileLeavesTheRecordEmpty) {
